`replace_text_file` does not leave a file as it found it. An executable script comes back without its execute bits. When the path is a symbolic link, the link becomes a regular file, and the file behind it keeps the old text.

Replacing should change the text only. An existing regular file should keep its read, write and execute permissions. A symbolic link should stay in place while the file it leads to gets the new text, or is created if missing. Links that lead in a circle should be reported as a failure. Messages should still name the path the caller passed.

`replace_text_file` fills a temporary file beside the given path and renames it over that path. The rename is what makes the replacement safe, because a reader finds either the old text or the new text. But a rename swaps the directory entry, not the contents of the existing file. Everything that belonged to the old entry therefore goes with it, and two of those things matter to a user: the permissions and the fact that the entry was a symbolic link.

The permissions are lost because the temporary is an ordinary new file. `std::fopen(temporary.c_str(), "wbx")` creates it with the default mode, which on a POSIX system is 0666 reduced by the umask. Nothing between that call and `std::rename` looks at the file being replaced. Take a script `run.sh` with mode 0755 and a umask of 022. Under the present lines the temporary has mode 0644, the rename puts it at `run.sh`, and the script can no longer be executed directly.

The link is lost because `std::rename` does not follow a symbolic link at its destination. Suppose `conf` is a link to `shared/conf.toml`. Today `temporary` starts as `conf`, gets its `.tmp-` suffix, and is renamed over `conf`. Afterwards `conf` is a regular file with the new text, while `shared/conf.toml` still holds the old text. The call reports success, so the caller has no sign that the two have parted. `write_text_file` truncates the file in place, and opening a path for that goes through the link, so the two writers disagree about the same path.

One way out would be to use the in-place writer whenever the path is a link or has unusual permissions. That would keep both properties, but it would give up the rename in exactly those cases, and an interrupted write could then leave a truncated file. I prefer to keep the temporary and the rename, and to make them act on the right file with the right mode.

For links, I work out a `target` once, before any temporary exists, and use it both as the base of the temporary's name and as the destination of the rename. Both uses have to change together. If only the rename went to the target, the temporary would still sit beside the link, and a link to another file system would make the rename fail. With `conf`, the temporary becomes `shared/conf.toml` plus the suffix, the rename lands on `shared/conf.toml`, and `conf` stays a link.

`std::filesystem::canonical` looks like the obvious tool for finding the target, but it requires the final file to exist. A link to a file that has not been created yet is a reasonable thing to pass, and the useful result is that the file appears where the link points. So `follow_links` reads one link at a time with `read_symlink` and stops at the first path that is not a link, whether or not that path exists. A plain path comes back unchanged after a single check.

Relative links need care, since their text counts from the directory that holds the link and not from the working directory. Joining the link to `path.parent_path()` covers this, and `operator/` already lets an absolute link replace the whole path. I leave any `..` components unnormalised. The directory part may itself go through a link, and the system resolves `..` correctly there, whereas a purely lexical clean-up might not.

Following links by hand also needs an end, because two links can point at each other. I allow 40 links, the number Linux follows in one lookup. The loop bound is `followed <= max_links`, so after the fortieth link there is still one more pass, which can find that the path is no longer a link. A chain of 40 therefore works, and a chain of 41 gives `too_many_symbolic_link_levels`, whose value is `ELOOP`. This is a visible difference: today a link that points to itself is simply replaced by a file, whereas now the call fails. I think that is right, since such a link leads to no file that could receive the text.

For permissions, `copy_permissions` runs after the temporary has been closed and before the rename, so the new text does not appear at the target with the default mode first. If the target is not an existing regular file, there is nothing to carry over and the temporary keeps the mode it was created with. For `run.sh`, the function sees 0755 against 0644, sets 0755 on the temporary, and the rename then installs an executable script.

I compare the two modes first and skip the change when they already agree. Some file systems have no real permissions and show one fixed mode for every file, and a request to change it may be refused there. Without the comparison, a replacement that works today could start to fail for no benefit. When the modes do differ and the change is refused, I treat that as a failure and go through `give_up`, like the failing close and rename around it. Success should mean that the permissions were kept.

I restrict the copy to `perms::all`, which is the read, write and execute bits for owner, group and others. The set-user-ID and set-group-ID bits refer to an owner that the new file may not share, and a freshly created temporary does not carry them today either. A read-only target poses no problem: its mode is applied once the text is written, and the rename depends on the directory rather than on the mode of the file.

Messages should keep naming `path` rather than `target`, because the caller knows the path it passed and not where a chain of links ends. `failure` already takes the path to show, so the new early return passes `path` to it. The comment above `FileCloser` describes the temporary as lying beside the file and being renamed over it, so it has to mention the link and the permissions as well. The declaration of `replace_text_file` probably has a comment of its own, and whether that still fits has to be checked.

Tests should pin a file with mode 0755 that still has 0755 after a replacement, and a 0444 file that is replaced and stays 0444. For links, a relative link in a subdirectory should still be a link afterwards, with the new text in the file behind it. A link to a missing file should create that file. A link to itself should give a message that starts with the given path, and the link should still be there. A plain new path should work as before, and no `.tmp-` file should remain after a successful call.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -17,15 +18,62 @@
 // Both writers instead release the handle and call fclose themselves, because buffered bytes may
 // fail to reach the system only then, and this deleter discards that result. `write_text_file`
 // truncates the file in place, while `replace_text_file` fills a temporary beside it and renames
-// that over it. errno is zeroed beforehand, so that a failure which sets none is reported as EIO
+// that over it. A rename swaps the directory entry and not the contents, so `replace_text_file`
+// first follows symbolic links to the file they lead to, and gives the temporary the permissions
+// of that file. errno is zeroed beforehand, so that a failure which sets none is reported as EIO
 // rather than with a stale reason.
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
 
+// The path reached once every symbolic link at the end of `path` is followed, or `path` itself when
+// it is no link. The last link may name a missing file, which std::filesystem::canonical would
+// refuse. `ec` is set when a link cannot be read or when the links do not end.
+std::filesystem::path follow_links(std::filesystem::path path, std::error_code& ec) {
+  // As many links as Linux follows in one lookup.
+  constexpr int max_links = 40;
+  ec.clear();
+  for (int followed = 0; followed <= max_links; ++followed) {
+    // A path that cannot be examined counts as no link; using it later gives the reason.
+    std::error_code ignored;
+    if (!std::filesystem::is_symlink(path, ignored)) {
+      return path;
+    }
+    const std::filesystem::path link = std::filesystem::read_symlink(path, ec);
+    if (ec) {
+      return path;
+    }
+    // A relative link counts from the directory that holds it; an absolute one replaces the path.
+    path = path.parent_path() / link;
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
+
 std::string failure(const std::filesystem::path& path, int error) {
   return path_to_text(path) + ": " + std::strerror(error);
+}
+
+// Gives `to` the read, write and execute permissions of `from` if that is an existing regular file;
+// otherwise `to` keeps the ones it was created with.
+std::error_code copy_permissions(const std::filesystem::path& from, const std::filesystem::path& to) {
+  std::error_code ec;
+  const std::filesystem::file_status source = std::filesystem::status(from, ec);
+  if (!std::filesystem::is_regular_file(source)) {
+    return {};
+  }
+  const std::filesystem::file_status current = std::filesystem::status(to, ec);
+  if (ec) {
+    return ec;
+  }
+  const std::filesystem::perms wanted = source.permissions() & std::filesystem::perms::all;
+  // Equal permissions are left alone, as a file system without real ones may refuse any change.
+  if ((current.permissions() & std::filesystem::perms::all) == wanted) {
+    return {};
+  }
+  std::filesystem::permissions(to, wanted, ec);
+  return ec;
 }
 
 }  // namespace
@@ -48,15 +96,22 @@
 }
 
 std::optional<std::string> replace_text_file(const std::filesystem::path& path, std::string_view text) {
+  // Renaming over a link would replace the link itself, so the file behind it is the target.
+  std::error_code link_error;
+  const std::filesystem::path target = follow_links(path, link_error);
+  if (link_error) {
+    // Messages name `path` as the caller gave it, wherever its links lead.
+    return failure(path, link_error.value());
+  }
   std::filesystem::path temporary;
   FileHandle file;
   std::random_device seed;
   std::mt19937_64 random(seed());
   // "x" opens exclusively, so a name another process holds is never overwritten.
   for (int attempt = 0; attempt < 16 && !file; ++attempt) {
-    temporary = path;
-    // Appending to the full path keeps the temporary in the same directory, as rename cannot cross
-    // file systems.
+    temporary = target;
+    // Appending to the full path keeps the temporary in the directory of the target, as rename
+    // cannot cross file systems.
     temporary += ".tmp-" + std::to_string(random());
     errno = 0;
     file.reset(std::fopen(temporary.c_str(), "wbx"));
@@ -86,8 +141,12 @@
   if (std::fclose(file.release()) != 0) {
     return give_up(errno);
   }
+  // This comes before the rename, so that the new text does not appear at the target without them.
+  if (const std::error_code ec = copy_permissions(target, temporary)) {
+    return give_up(ec.value());
+  }
   errno = 0;
-  if (std::rename(temporary.c_str(), path.c_str()) != 0) {
+  if (std::rename(temporary.c_str(), target.c_str()) != 0) {
     return give_up(errno);
   }
   return std::nullopt;
